In the stock report's product rows, a calculated amount that falls exactly on half a hundredth can print one hundredth too low. A quantity of 1.5 at a unit cost of 0.15 shows a cost amount of 0.22, although 0.225 should round to 0.23. The cost, price and profit amounts worked out for each product should round from the figures as entered, because people check these rows by hand.

Each product row works out four figures in double arithmetic: cost amount, price amount, unit profit and estimated profit. It then passes each result to `money`. `NumberFormat::money(double)` rounds by the shortest decimal form of the number it receives, with halves away from zero, so a stored 0.225 would print correctly as 0.23. The trouble starts earlier, because the multiplication has already added a binary error and the formatter faithfully rounds the wrong number.

Take a quantity of 1.5, a unit cost of 0.15 and a unit price of 0.30. In doubles, 1.5 * 0.15 is 0.22499999999999998, so the cost amount prints as 0.22. The unit profit is 0.15, so the estimated profit goes through the same product and also prints as 0.22. Worked in `Decimal`, both products are exactly 0.225 and print as 0.23, while the price amount stays 0.45 and the unit profit stays 0.15. With a quantity of -1.5 the cost amount goes from -0.22 to -0.23, because halves round away from zero on both sides. The example in the row's comment, with cost 6, price 10 and quantity 5, prints the same figures as before.

I considered adding a small tolerance before rounding, or rounding the double product to more places first. Both only guess at the intended value. `Decimal::fromDouble` takes a double by the digits it was written with, its products are exact up to 18 places, and `NumberFormat` already has a `money` overload for it. One helper for a quantity times a rate, with an optional figure taken off the rate, covers all four cells. The profit must also be subtracted in `Decimal`, otherwise the binary error would come back in before the multiplication. Quantity, unit cost and unit price are printed as stored, so they keep the plain `money(double)` call.

`Decimal` has one drawback: it throws `DecimalOverflow` beyond roughly 1.7 x 10^20, where a double simply carries on. A mistyped record, say a 10^13 quantity at a 10^13 price, would then stop the whole report, which prints today. The helper therefore catches that exception and falls back to the double calculation for that cell. At that size a half hundredth has no meaning anyway.

The totals reach `report()` ready-made as doubles, so I leave them alone. They are probably summed in double arithmetic, which means a total may still differ by a hundredth from what the rows suggest; the row comment already warns that printed rows may not add up to the total. A test should pin the 1.5, 0.15 and 0.30 row in all four calculated cells, the same row with a negative quantity including its star, and an oversized record that still yields a report. It is also worth checking a negative quantity at zero cost, where the double product is a negative zero and the `Decimal` one is plain zero.

@@ -32,6 +32,20 @@
 QString money(double v)
 {
     return NumberFormat::money(v);
+}
+
+// qty * (rate - less), worked in decimal from the figures as they were written. In doubles
+// 1.5 * 0.15 is 0.22499999999999998 and would print as 0.22; here it is 0.225 and prints as 0.23.
+QString amount(double qty, double rate, double less = 0)
+{
+    try {
+        const Decimal net = Decimal::fromDouble(rate) - Decimal::fromDouble(less);
+        return NumberFormat::money(Decimal::fromDouble(qty) * net);
+    } catch (const DecimalOverflow&) {
+        // Beyond Decimal's range a hundredth means nothing: one mistyped record must not stop
+        // the report.
+        return money(qty * (rate - less));
+    }
 }
 
 }  // namespace
@@ -86,13 +100,13 @@
         // profit and 20.00 estimated profit. Products are rounded only when written, so printed
         // rows may not add up to the total: three amounts of 0.333 print as 0.33 each, but their
         // sum prints as 1.00.
-        const double profit = p.unitPrice - p.unitCost;
+        //
         // A quantity of -2 is printed as "-2.00*" and its amounts are negative too. The star
         // refers to the note below the totals, which leave such rows out.
         t.rows.append({QString::number(++n), p.barcode, p.item, p.categoryName, p.expiryDate, p.rackCode,
                        money(p.itemQty) + (p.itemQty < 0 ? QStringLiteral("*") : QString()), money(p.unitCost),
-                       money(p.itemQty * p.unitCost), money(p.unitPrice), money(p.itemQty * p.unitPrice), money(profit),
-                       money(p.itemQty * profit)});
+                       amount(p.itemQty, p.unitCost), money(p.unitPrice), amount(p.itemQty, p.unitPrice),
+                       amount(1, p.unitPrice, p.unitCost), amount(p.itemQty, p.unitPrice, p.unitCost)});
     }
     r.tables.push_back(std::move(t));
 
